The state text is a format of fixed offsets, but its tests try it with a handful of hand-picked texts. A reader that goes wrong at one particular place, for one count digit or at one short length could slip through, as could one that parses a number where it should take a single character. Extend the tests so that both players, every count digit, a piece of either player on each place, a bad character on each place, each non-empty text that is too short, and digits used as separators are covered.

The comment above `fresh` states the whole format: player at offset 0, unplaced counts at 2 and 4, the 24 places from 6 to 29. That is a small, closed set of positions, and yet the checks around it work by example. `ExaminesOnlyTheFields` uses one odd prefix and one tail of junk, and the loop over `cases` compares the refusals for texts that somebody wrote out one by one. A fault that touches a single offset shows up only if one of those texts happens to hit it.

The separator check has a more specific gap. `odd` begins with "1x4y5z", and the test expects `serialize()` to give back `text`, whose fields are 1, 4 and 5. A reader that extracts a decimal integer and then skips one character also gets 1, 4 and 5 from that prefix, because each letter ends the number. So the present prefix does not separate reading by offset from reading by token. With "194959" in front of the same places, the reader by offset still sees 1, 4 and 5 at offsets 0, 2 and 4, while the integer reader swallows at least 194959 as the player. The expected result is the same `text` as before, and I leave the letter case in place because it covers non-digits.

For the valid values I want a sweep rather than more samples. Starting from `fresh`, I change one character at a time: the player to '0' or '1', then each count to each of the ten digits, then each place to '0' or '1'. Each resulting text has the usual separators and the final line feed, so `serialize()` should return it unchanged, and the text itself is the expected value. For example, `fresh` with '7' at offset 4 is "0 9 7\n" followed by 24 dots, and it has to come back exactly so. I also compare `currentPlayer()` with the player digit, since a round trip alone would not notice a player who is stored correctly but reported wrongly.

Some of these texts describe positions that no real game reaches, such as nine unplaced pieces for a player who already has one on the board. That should be fine, since the reader probably judges characters and not the number of pieces, and the sweep would tell if that were ever to change.

I could build the texts with `state()`, but it takes letters for the places, and for this purpose offsets are the clearer language: the format is defined by them. A small helper that returns a copy of a text with one character replaced keeps each variation to a single field. The bounds 6 and 30 get names, because several loops need them and 30 is also the shortest length that holds every field. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

For the refusals, the table is good at showing distinct messages, but 24 nearly identical rows would bury them. Two loops in a test of their own say the same thing more plainly. One cuts `fresh` to each length from 1 to 29 and expects the message that quotes the whole short text. The three-character prefix "0 9", for instance, should give "Initial board state to small: '0 9'". The misspelling belongs to the module's message, so the test has to repeat it.

The length loop must not start at 0. The contract of `game_create` makes an empty state a request for a fresh game, so an empty text is no short text at all. The other loop puts 'x' on each place in turn and expects `places_message`, the character and `places_allowed`. The message is the same for all 24 offsets, so a failure alone would not say which place was missed, and I add the offset to the output.

I keep to values whose outcome is settled by the format and the messages already in use. I leave out count characters below '0', because how a negative count is printed still has to be checked in the module. The existing checks stay as they are, and the module itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -12,6 +13,14 @@
 // A state text has fixed offsets: player at 0, the unplaced counts at 2 and 4, the 24 places from
 // 6 to 29.
 const std::string fresh = "0 9 9\n........................\n";
+const std::size_t places_begin = 6;
+const std::size_t places_end = 30; // also the length of the shortest complete text
+
+// A copy of `text` with the character at `offset` replaced by `c`.
+std::string with_char(std::string text, std::size_t offset, char c) {
+    text[offset] = c;
+    return text;
+}
 
 struct Refused {
     const char* label;
@@ -58,6 +67,28 @@
     const std::string odd = "1x4y5z" + text.substr(6, 24); // 30 characters, no final line feed
     EXPECT_EQ(make_game(odd)->serialize(), text);
     EXPECT_EQ(make_game(text + "anything \x01\xff at all\n\n")->serialize(), text);
+    // Digits as separators must not run together with the fields into longer numbers.
+    EXPECT_EQ(make_game("194959" + text.substr(6))->serialize(), text);
+}
+
+TEST(StateText, KeepsEveryFieldValue) {
+    // Each text differs from the base in one field, so a mismatch points at that field.
+    for (const char player : {'0', '1'}) {
+        const std::string base = with_char(fresh, 0, player);
+        EXPECT_EQ(make_game(base)->currentPlayer(), player - '0');
+        for (char count = '0'; count <= '9'; ++count) {
+            const std::string first = with_char(base, 2, count);
+            const std::string second = with_char(base, 4, count);
+            EXPECT_EQ(make_game(first)->serialize(), first);
+            EXPECT_EQ(make_game(second)->serialize(), second);
+        }
+        for (std::size_t at = places_begin; at < places_end; ++at) {
+            for (const char piece : {'0', '1'}) {
+                const std::string placed = with_char(base, at, piece);
+                EXPECT_EQ(make_game(placed)->serialize(), placed);
+            }
+        }
+    }
 }
 
 TEST(StateText, RefusesBadTexts) {
@@ -104,6 +135,18 @@
     for (const Refused& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.label;
 }
 
+TEST(StateText, RefusesEachShortLengthAndBadPlace) {
+    // The lengths start at 1: an empty state is no short text but asks for a fresh game.
+    for (std::size_t length = 1; length < places_end; ++length) {
+        const std::string text = fresh.substr(0, length);
+        EXPECT_EQ(refusal(text), "Initial board state to small: '" + text + "'");
+    }
+    for (std::size_t at = places_begin; at < places_end; ++at) {
+        EXPECT_EQ(refusal(with_char(fresh, at, 'x')), places_message + "x" + places_allowed)
+            << "offset " << at;
+    }
+}
+
 TEST(StateText, HistoryIsNotCarried) {
     // The shuttle below repeats its first position on the fifth move; a game
     // rebuilt from the state text after four moves has forgotten it.
